Reading XML with blank texts dropped ignores `xml:space`. A document can mark an element with `xml:space="preserve"` to say that white space inside it matters, yet a text of white space between two child elements still disappears, so words that the author kept apart run together. When blank texts are dropped, please honour the attribute. "preserve" keeps blank texts in that element and its descendants, and "default" on an inner element returns to what the caller asked for. Any other value should change nothing. Reads that keep blank texts, and documents without the attribute, must give the same tree as today.

`TreeBuilder::build` takes one `BlankText` value for the whole document. In the `Characters` case it tests `blank == BlankText::Dropped && reader.isWhitespace()` and breaks before anything reaches the tree. The element around the text has no say in this, although its attributes are already stored in `m_attributes` by then. XML reserves `xml:space` for exactly this question, so the document can state its intention and the builder does not listen.

The loss is visible in content that mixes elements and text. Take `<p xml:space="preserve"><b>x</b> <b>y</b></p>` read with `BlankText::Dropped`. Under the present lines the single space is white space only, so it is skipped. `p` ends up with two `b` children, and joining its character data gives "xy". With the attribute honoured, `p` gets three children, namely `b`, a text holding one space, and `b`, and the joined text is "x y". Callers elsewhere in the program take `text()` of an element for descriptions and links, so joined words are the kind of result they would pass on.

The attribute is inherited: it holds for the element's content and for all descendants until an inner element sets it again. One flag that is switched on at a start tag is therefore not enough, because the end tag has to restore whatever held outside. The builder already has a stack with the right lifetime in `open`, which is pushed at each start tag and popped at each end tag. If each entry carries the treatment for its own content next to the `Node` pointer, popping the entry brings the outer treatment back without further code.

I considered looking the attribute up only when a blank text arrives, by walking `open` from the innermost element outwards. That needs no extra state, but an indented document has a blank text around almost every tag, and each of them would search the attributes of every open element. Deciding once per start tag looks at one element's attributes and stores the answer. Another way is to keep all blank texts and prune them after the read. That would allocate nodes only to throw them away, and the pruning pass would need the same inheritance logic anyway.

The lookup itself is small. `blankInside` takes the new element, the treatment outside it and the one the caller asked for. "preserve" gives `BlankText::Kept`. "default" gives the caller's value, because in XML that word hands the decision back to the reading program, and here the caller has made it. Everything else gives the outer treatment, and this includes a missing attribute, for which `Node::attribute` should return its empty default.

Returning the caller's value for "default", rather than always `Dropped`, matters for reads that keep blank texts. With `BlankText::Kept` the outermost value is `Kept`, "preserve" gives `Kept`, and "default" gives `Kept` too, so no path leads to dropping. The attribute can therefore only change a read that asked for `Dropped`. A document without the attribute passes the caller's value down unchanged from the document element, and the condition in the `Characters` case then gives the same answer as now.

A wrong value such as `xml:space="keep"` is an error in XML's terms, but one that a reader may pass over. The builder accepts such a document today, and refusing it would break reads that work. I treat it like a missing attribute, so the element follows its parent. The comparison is exact, which means that "Preserve" or a value with spaces around the word is not recognised either.

Nothing special is needed for the prefix. `build` switches namespace processing off, so attributes are stored under their names as written. The prefix `xml` is bound by XML itself and needs no declaration, so comparing with the literal name `xml:space` is correct here. The attribute also stays in `m_attributes`, and anyone who lists an element's attributes still finds it there.

The scope needs care at the edges. The attribute governs what is inside its element, not the blank beside it. In `<a> <p xml:space="preserve"> <q/></p></a>`, the space before `p` arrives while `a` is innermost, so it is still dropped under `Dropped`, whereas the space before `q` arrives with `p` on top and is kept. If `q` carried `xml:space="default"` and had blank content of its own, that content would be dropped again, and a blank after the end tag of `q` would be kept because `p` is back on top.

In the start tag branch the order of operations matters. `element` is moved into the tree, either into `document.root` or into the parent's `m_children`, so its attributes have to be read before the move. The outer treatment comes from `open.back()`, or from the caller's value when `open` is empty. In the nested branch I take a reference to the parent's `m_children` first. That vector belongs to the parent node and not to `open`, so the reference stays good while `open` grows. The other uses of `open.back()`, in the end tag and comment cases, only have to reach the node through the new entry.

There is one consequence for callers who ask for `Dropped`. A kept blank text is a child node like any other, so code that walks `children()` of a preserved element meets text nodes it did not meet before, and each of them probably counts towards the node limit. Lookups by element name pass over text nodes, so code that only searches for child elements should not notice. I think that is what the document asks for, and it happens only where the document says so.

A test should read the first example with `Dropped` and expect three children and "x y", then the same text without the attribute and expect two children and "xy". A nested case should cover inheritance by a descendant without the attribute, "default" inside "preserve", and the return to the outer treatment after an end tag. Two more checks are useful: an unknown value leaves the result as if the attribute were absent, and a read with `Kept` keeps its blank texts when "default" is present.

@@ -397,6 +397,8 @@
 
 class TreeBuilder {
 public:
+    // Blank texts are treated as the caller asks from the document element
+    // down; an element's xml:space overrides that for its content.
     static Document build(QXmlStreamReader& reader, BlankText blank, const StopRequest& stop)
     {
         reader.setNamespaceProcessing(false);
@@ -405,8 +407,10 @@
 
         Document document;
         // The open elements, innermost last. Only the innermost one gets
-        // children, so the pointers to the outer ones stay valid.
-        std::vector<Node*> open;
+        // children, so the pointers to the outer ones stay valid. Each holds
+        // the treatment of blank texts for its own content, so an end tag
+        // brings the outer one back.
+        std::vector<OpenElement> open;
         // The text being read, which later character data may lengthen.
         QString* text = nullptr;
         int nodes = 0;
@@ -443,24 +447,29 @@
                         element.m_attributes.append({exactly(attribute.qualifiedName()), exactly(attribute.value())});
                 }
                 element.m_attributes.squeeze();
+                // Told by the attributes, so before the element moves away.
+                const BlankText outer = open.empty() ? blank : open.back().blank;
+                const BlankText inside = blankInside(element, outer, blank);
                 if (open.empty()) {
                     document.root.emplace(std::move(element));
-                    open.push_back(&*document.root);
+                    open.push_back({&*document.root, inside});
                 } else {
-                    open.back()->m_children.push_back(std::move(element));
-                    open.push_back(&open.back()->m_children.back());
+                    std::vector<Node>& siblings = open.back().node->m_children;
+                    siblings.push_back(std::move(element));
+                    open.push_back({&siblings.back(), inside});
                 }
                 break;
             }
             case QXmlStreamReader::EndElement:
                 // Its children are complete; the vector's spare room goes.
-                open.back()->m_children.shrink_to_fit();
+                open.back().node->m_children.shrink_to_fit();
                 open.pop_back();
                 break;
             case QXmlStreamReader::Characters:
-                if (open.empty() || (blank == BlankText::Dropped && reader.isWhitespace()))
+                // The innermost element tells whether its blank texts count.
+                if (open.empty() || (open.back().blank == BlankText::Dropped && reader.isWhitespace()))
                     break;
-                if (auto& children = open.back()->m_children;
+                if (auto& children = open.back().node->m_children;
                     !children.empty() && children.back().m_kind == Node::Kind::Text) {
                     children.back().m_content += reader.text();
                     text = &children.back().m_content;
@@ -471,7 +480,7 @@
             case QXmlStreamReader::Comment:
                 // Comments around the document element belong to no element.
                 if (!open.empty() && counted())
-                    open.back()->m_children.emplace_back(Node::Kind::Comment, exactly(reader.text()));
+                    open.back().node->m_children.emplace_back(Node::Kind::Comment, exactly(reader.text()));
                 break;
             default:
                 // The declarations, processing instructions and references to
@@ -487,6 +496,31 @@
                                  .arg(excerpt(reader.errorString()));
         }
         return document;
+    }
+
+private:
+    // An element whose end tag the reader has not met yet, and how the blank
+    // texts directly inside it are treated.
+    struct OpenElement {
+        Node* node;
+        BlankText blank;
+    };
+
+    // The treatment of blank texts inside the element, given the one outside
+    // it and the one the caller asked for. XML reserves xml:space for this:
+    // "preserve" keeps them, and "default" leaves them to the reading
+    // program, so to the caller. Any other value is a mistake, but none that
+    // a document is refused for: like a missing attribute, it leaves the
+    // outer treatment in force. XML itself binds the prefix, so the name as
+    // written is enough.
+    static BlankText blankInside(const Node& element, BlankText outer, BlankText asked)
+    {
+        const QString space = element.attribute(u"xml:space");
+        if (space == QLatin1String("preserve"))
+            return BlankText::Kept;
+        if (space == QLatin1String("default"))
+            return asked;
+        return outer;
     }
 };
 
